The ConnectionState tests skip some of the tunnel states. Preparing, Disconnecting and Error have no log name check at all, quoting is tried for only one named state, and nothing calls connectionStateName without its second argument. On the QML side only Connected and Error are read, although clients rely on all eight states by name. Please cover every declared state, plain and quoted, in the log name test and by name from QML, and make the suite fail when the enum gains a state that these two tests do not know. The existing out-of-range checks must stay.

The log name rows cover the values 0, 2, 5 and 7 unquoted and the value 3 quoted, followed by the out-of-range rows for 8 and -1. The values 1, 4 and 6 therefore never reach connectionStateName, so a wrong log name for Preparing, Disconnecting or Error would go unnoticed. Connected is checked only in its quoted form. The QML part has a similar gap, because its inline source binds only ConnectionState.Connected and ConnectionState.Error, and the assertions compare just those two with 3 and 6.

The cause is that both tests pick samples by hand, and nothing ties those samples to the enum. ConnectionState::Id declares eight enumerators with the consecutive values 0 to 7. Every client reports these states and QML reads them by name, so a sample is a weak guarantee for such a small and closed set. Covering all of them costs very little.

I want one list of the state names in the test file, ordered so that the index is the value, and I want both tests to use it. The names stay as literals. I could take them from the meta-enum instead, but connectionStateName may itself be built on the same metadata, and then a renamed enumerator would change the expected and the actual result together. Literals keep the expectation independent. The meta-enum is still useful for a different question, namely whether the literal list is complete.

For the log names, each entry of the list gives two rows, one plain and one in single quotes. Value 4 has no row under the present lines. Under the new lines it gives a row tagged "Disconnecting" that expects Disconnecting, and a row tagged "Disconnecting quoted" that expects 'Disconnecting'. The tags that exist today, such as "Connected quoted" and "Unknown", come out the same. The rows "8", "8 quoted" and "-1" remain written out, because they are not states and do not belong in the list. The expected names for 1, 4 and 6 are safe to state: the comment on the display texts says that those differ from the log names by the trailing dots and by the exclamation mark of Error, so the log names are the bare words.

The quoted parameter defaults to false, yet logNames always passes it explicitly. If the default were flipped, callers that omit the argument would get quotes in their text while every row still passed. I therefore also compare the one-argument call with the expected name whenever the row is unquoted. For a quoted row that comparison would be wrong, since the short form must return the name without quotes, so the condition is needed.

For QML, I generate the source from the same list, with one int property per state, called state0 to state7. I prefer this to eight properties written by hand, because the list then remains the only place that spells the names for these two tests. Connected and Error are still bound to int properties and still compared with 3 and 6, so the two present assertions survive as two of the eight comparisons. The failure output remains usable as well: the expected number in a failing QCOMPARE tells which state is wrong.

There is one trap in reading the value 0. A name that QML does not know evaluates to undefined, and an int property that cannot take undefined keeps its default of 0. A missing Disconnected would then look exactly like a correct one. With a plain binding, the missing name reads as 0, which equals the expected 0, and the check passes for the wrong reason. I therefore map undefined to -1 in the binding. No state has that value, so a missing Disconnected gives -1 against 0 and the test fails.

Completeness needs its own check. Before the QML source is built, I compare the number of keys in the meta-enum with the length of the list, and then compare each key with the literal name at its value. If somebody adds a ninth enumerator, the counts are 9 and 8, and the test stops there. If two names are swapped in the list, the key comparison stops on the first of them. QMetaEnum::fromType works here because Id is declared with Q_ENUM, and it needs only the QMetaEnum include.

The suite's header can stay as it is, because all of this fits into the slots that it already declares. The display text rows also stay untouched, since their endings vary by state and cannot be derived from a plain list of names. The comment above the log name rows has to describe the new pairs, and the comment on the inline QML has to explain the -1. Nothing in the program itself changes, and its callers notice nothing.

@@ -6,22 +6,39 @@
 
 #include "core/connectionstate.h"
 
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtTest>
 
-// Rows give an integer value, a quoted flag and the expected log name. Values 7 and 8 and -1 all
-// print "Unknown", and quoting wraps the result in single quotes, so 8 quoted gives "'Unknown'".
+// The name of every ConnectionState::Id, where the index is the value. The names are spelled out
+// rather than read from the meta-enum, so that a renamed state fails the tests.
+static const char* const stateNames[] = {
+    "Disconnected",
+    "Preparing",
+    "Connecting",
+    "Connected",
+    "Disconnecting",
+    "Reconnecting",
+    "Error",
+    "Unknown",
+};
+static const int stateCount = int(sizeof(stateNames) / sizeof(stateNames[0]));
+
+// Rows give an integer value, a quoted flag and the expected log name. Every state has a plain and
+// a quoted row. Values 7 and 8 and -1 all print "Unknown", and quoting wraps the result in single
+// quotes, so 8 quoted gives "'Unknown'".
 void ConnectionStateTest::logNames_data()
 {
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("quoted");
     QTest::addColumn<QString>("name");
-    QTest::newRow("Disconnected") << 0 << false << "Disconnected";
-    QTest::newRow("Connecting") << 2 << false << "Connecting";
-    QTest::newRow("Connected quoted") << 3 << true << "'Connected'";
-    QTest::newRow("Reconnecting") << 5 << false << "Reconnecting";
-    QTest::newRow("Unknown") << 7 << false << "Unknown";
+    for (int value = 0; value < stateCount; ++value) {
+        const QString name = QString::fromLatin1(stateNames[value]);
+        const QByteArray quotedTag = QByteArray(stateNames[value]) + " quoted";
+        QTest::newRow(stateNames[value]) << value << false << name;
+        QTest::newRow(quotedTag.constData()) << value << true << QStringLiteral("'%1'").arg(name);
+    }
     QTest::newRow("8") << 8 << false << "Unknown";
     QTest::newRow("8 quoted") << 8 << true << "'Unknown'";
     QTest::newRow("-1") << -1 << false << "Unknown";
@@ -35,6 +52,10 @@
     // Casting the plain int to ConnectionState::Id lets out-of-range values such as 8 or -1 reach
     // the function.
     QCOMPARE(connectionStateName(ConnectionState::Id(value), quoted), name);
+    // Leaving the flag out must mean unquoted.
+    if (!quoted) {
+        QCOMPARE(connectionStateName(ConnectionState::Id(value)), name);
+    }
 }
 
 // Display texts differ from the log names: three states end in "...", Error ends in "!", and 42
@@ -72,15 +93,28 @@
 
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    // The inline QML imports the module as "ConnectionState 1.0" and copies two enum values into
-    // int properties; the empty QUrl means the component has no base location.
-    component.setData("import QtQml 2.0\nimport ConnectionState 1.0\n"
-                      "QtObject { property int connected: ConnectionState.Connected;"
-                      " property int error: ConnectionState.Error }",
-                      QUrl());
+    // A state added to the enum must be added to stateNames too.
+    const QMetaEnum states = QMetaEnum::fromType<ConnectionState::Id>();
+    QCOMPARE(states.keyCount(), stateCount);
+
+    // The inline QML imports the module as "ConnectionState 1.0" and copies every enum value into
+    // an int property. A name unknown to QML is undefined and would leave the property at 0, the
+    // value of Disconnected, so it is turned into -1.
+    QByteArray qml = "import QtQml 2.0\nimport ConnectionState 1.0\nQtObject {\n";
+    for (int value = 0; value < stateCount; ++value) {
+        QCOMPARE(QByteArray(states.valueToKey(value)), QByteArray(stateNames[value]));
+        const QByteArray state = "ConnectionState." + QByteArray(stateNames[value]);
+        qml += "property int state" + QByteArray::number(value) + ": " + state
+            + " === undefined ? -1 : " + state + "\n";
+    }
+    qml += "}\n";
+    // The empty QUrl means the component has no base location.
+    component.setData(qml, QUrl());
     QScopedPointer<QObject> object(component.create());
     // A null object means the QML failed to load, and the component's error string explains why.
     QVERIFY2(object, qPrintable(component.errorString()));
-    QCOMPARE(object->property("connected").toInt(), 3);
-    QCOMPARE(object->property("error").toInt(), 6);
+    for (int value = 0; value < stateCount; ++value) {
+        const QByteArray property = "state" + QByteArray::number(value);
+        QCOMPARE(object->property(property.constData()).toInt(), value);
+    }
 }
